Several tests in the main window suite need simulated input that the fixture's Input helper cannot express: key presses that must stay queued until a dialog opens, or a key press that carries a character. These tests fill in a platform::Message by hand, and the Alt+Enter test does so too, although Input already covers its case. The field assignments bury the one or two values that matter. Please let the fixture express these cases, so that each of these tests states just the input it simulates. What reaches the queue, its order and the existing checks must stay the same.

The fixture's Input helper builds a platform::Message for window_, passes it to PostInputMessage and then calls Pump. That suits a mouse move or a button release, but it fixes two things that some tests need to vary. It always pumps, so nothing can be left waiting in the queue, and it has no parameter for charCode, the field that holds the character a key press produces.

The tests that run into those limits build the message themselves. The answer lambda in the version box test declares one message per character and another for Return, eight of its lines being plain field assignments or declarations. KeysThroughTheRealPumpTypeCharacters spells out a space key press only because it has to set charCode. The altEnter lambda repeats the body of Input exactly, with WM_SYSKEYDOWN, VK_RETURN and kKeyAltDown filled in, so nothing there justifies a message built by hand.

I split Input at the point where the tests differ. QueueInput fills in the message and posts it, and Input becomes QueueInput followed by Pump. Both take an optional charCode of 0, which is also the default in platform::Message, so existing three-argument calls to Input post the same message as before. QueueInput also defaults lParam to 0, because the typed dialog answers have nothing to put there. Input keeps lParam as a required argument, since its callers normally pass coordinates or the Alt state.

The alternative is a flag on Input that suppresses the pump. I decide against it because a bare true or false at the call site says little, whereas the two names state whether the input is handled before the call returns. Separate helpers for a key, a character and Alt+Enter would also work, but each would serve only one or two tests, and the general parameters already read clearly with the WM_ and VK_ constants beside them.

The dialog answers are where the order matters. For answer("12", "-7") the present lambda queues six messages: WM_CHAR with 0x31 and 0x32, WM_KEYDOWN with VK_RETURN, WM_CHAR with 0x2D and 0x37, and VK_RETURN again. With QueueInput the same six go out in the same order, and none is handled before Command posts kMenuVersion. Had I used Input here, the pump after the first character would hand 0x31 to the main window before any dialog exists, which is the failure the comment above the lambda warns about. The cast through unsigned char stays at the call, so a byte above 0x7F would still not be sign-extended.

One detail does change in the source: the lambda addresses its messages to GetMainWindow(), while QueueInput uses window_. GetMainWindow returns the first window created, and the fixture resets the window registry and then creates window_, so both are the same handle in this test. The lambda now has to capture, because it calls a member of the fixture; I use [&], as altEnter does.

For the space key, the present lines post WM_KEYDOWN with VK_SPACE, an lParam left at 0 and a charCode of ' ', then pump. Input(WM_KEYDOWN, VK_SPACE, 0, ' ') posts the same values and pumps once, so ClickFlags.left is still expected to be 1 and the last message to be WM_CHAR. For Alt+Enter, Input(WM_SYSKEYDOWN, VK_RETURN, kKeyAltDown) likewise produces the message the lambda builds today. I keep the comments about the travelling character and the Alt state beside those calls, since they explain values a reader would otherwise puzzle over.

No new test is needed, because the behaviour under test does not move and the existing checks already pin down the parts that could go wrong. Losing charCode would leave the space test without its WM_CHAR, and pumping too early would upset the version box test, which expects NumVariables[12] to become -7. Losing the Alt state in lParam would probably leave the first altEnter without effect, and the check that engine_.fullScreen is 1 would catch it.

@@ -168,14 +168,20 @@
     Pump();
   }
   // Uses the input queue, where Command and Char post ordinary messages. The caller packs
-  // coordinates or a wheel delta into the parameters.
-  void Input(uint32_t message, WParam wParam, LParam lParam) {
+  // coordinates or a wheel delta into the parameters; charCode is the character that a key press
+  // produces. The message stays queued until something pumps, so a test can line up several.
+  void QueueInput(uint32_t message, WParam wParam, LParam lParam = 0, uint32_t charCode = 0) {
     platform::Message m;
     m.window = window_;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
+    m.charCode = charCode;
     PostInputMessage(m);
+  }
+  // The same, handled before this returns.
+  void Input(uint32_t message, WParam wParam, LParam lParam, uint32_t charCode = 0) {
+    QueueInput(message, wParam, lParam, charCode);
     Pump();
   }
   void Char(char c) {
@@ -421,20 +427,10 @@
   // before the command is posted, since handling it does not end until both dialogs are answered.
   // The test relies on the posted command being taken ahead of input already queued; otherwise the
   // main window would receive the digits.
-  const auto answer = [](const std::string& first, const std::string& second) {
+  const auto answer = [&](const std::string& first, const std::string& second) {
     for (const std::string& text : {first, second}) {
-      for (char c : text) {
-        platform::Message m;
-        m.window = GetMainWindow();
-        m.message = WM_CHAR;
-        m.wParam = static_cast<unsigned char>(c);
-        PostInputMessage(m);
-      }
-      platform::Message enter;
-      enter.window = GetMainWindow();
-      enter.message = WM_KEYDOWN;
-      enter.wParam = VK_RETURN;
-      PostInputMessage(enter);
+      for (char c : text) QueueInput(WM_CHAR, static_cast<unsigned char>(c));
+      QueueInput(WM_KEYDOWN, VK_RETURN);
     }
   };
   answer("12", "-7");
@@ -558,15 +554,9 @@
 }
 
 TEST_F(MainWindowTest, KeysThroughTheRealPumpTypeCharacters) {
-  platform::Message m;
-  m.window = window_;
-  m.message = WM_KEYDOWN;
-  m.wParam = VK_SPACE;
   // The character travels with the key press, and the pump makes a WM_CHAR from it. That is why
   // the last message recorded below is the character and not the key.
-  m.charCode = ' ';
-  PostInputMessage(m);
-  Pump();
+  Input(WM_KEYDOWN, VK_SPACE, 0, ' ');
   EXPECT_EQ(ClickFlags.left, 1);
   EXPECT_EQ(engine_.lastMessage, int32_t(WM_CHAR));
 }
@@ -614,17 +604,9 @@
 }
 
 TEST_F(MainWindowTest, AltEnterSwitchesFullScreenAndBack) {
-  auto altEnter = [&] {
-    platform::Message m;
-    m.window = window_;
-    m.message = WM_SYSKEYDOWN;
-    m.wParam = VK_RETURN;
-    // The Alt state is carried in lParam, as a real system key message does; the key code alone is
-    // just Return.
-    m.lParam = kKeyAltDown;
-    PostInputMessage(m);
-    Pump();
-  };
+  // The Alt state is carried in lParam, as a real system key message does; the key code alone is
+  // just Return.
+  auto altEnter = [&] { Input(WM_SYSKEYDOWN, VK_RETURN, kKeyAltDown); };
   int32_t x0 = 0, y0 = 0;
   // Remembered so that leaving full screen can be checked to put the window back where it was, not
   // merely to restore its size.
